The allocation fault test for lookups throws away whatever each lookup returns and checks only that the design still saves correctly. A lookup that hands back a cut-off name or a partial list when memory runs out, or that finds nothing from then on, passes unnoticed. The library promises that a lookup which runs out of memory gives nothing and changes nothing. Please have the test hold every lookup in its table to that: the whole answer or nothing when an allocation fails, the whole answer when none does, and the whole answer again afterwards.

The table of lookups has the type `void (*)(const Found&)`, and every lambda in it drops the value of the call it makes. In the sweep, `lookUp(found)` runs armed, the allocator is disarmed, and then the view is saved, read back and compared with `expected`. That comparison covers the design but says nothing about the answer the caller got, so half of what a host relies on goes untested.

The contract is clear. The documentation of `CWJXMLFlowReader` says that a lookup, getter or enumerator that runs out of memory gives nothing, meaning "", null or an empty iterator, changes nothing, and does not keep the design from being saved. The present check covers the last two parts as far as the document shows them. The first part has no check, and neither does the idea that the same lookup works once memory is available again.

Take `findPort` with "CLK". Suppose it returned null even in the attempt where `disarm()` reports that the chosen allocation was never reached. Under the present lines the null is discarded, the design saves as expected, and the test passes. With the answer kept, an unfailed lookup gives size 1, this attempt gives size 0 with `failed` false, and the comparison of 0 with 1 fails.

A full name shows the other kind of error. Suppose the unfailed text is "CELL.BUS.LANE", which has 13 characters, and a failed allocation leaves only "CELL.BUS", which has 8. Nothing notices that today. With lengths compared, 8 is neither 0 nor 13, so the check fails, while an empty text is accepted when the allocation did fail.

The answers come in three forms: iterator handles, object pointers and texts. I want one type for the table, so I use a small `Answer` with a constructor for each form. Its `size` is the number of entries, the length of the text, or 1 for an object that was found, and 0 always means nothing. For object pointers it also keeps the pointer, so that a lookup returning the wrong object is noticed as well.

Building an `Answer` must not allocate, because it happens while the allocator is armed. A `std::string` copy of a name could hit the failing allocation inside the test itself and throw from there. That is why I take `std::strlen` of the text instead of copying it. The length also solves a second problem: names live in static buffers of the thread that a later call overwrites, so a kept pointer would not be safe to compare afterwards.

For handles I pass the returned value straight into `count`, which takes its argument by value, so the handle is not copied on the way. Walking it only uses `isValid` and the increment. Those run armed too, but the handle walks a copy that is already taken, so they probably do not allocate, and the library promises that no operation throws for lack of memory in any case.

Three entries in the table make several calls joined by commas: `fullNames`, `pin group` and `mapped pins`. A single answer cannot describe them, because one call may fail while the others succeed, and the sum would then look like a partial result although each call behaved correctly. I split them into one entry per call. Every call that is made today is still made, each with its own sweep and its own name in the trace.

The reference answer has to come from somewhere that a fault never touched. I could repeat the lookup on the same view after disarming and compare only those two answers, but a failed lookup that damaged the view would give the same wrong answer twice and pass. Calling it on that view before arming is no better, since anything the lookup builds on first use would already exist and its allocations would escape the sweep. So each lookup first runs on a separately read view, and only its `size` is carried over, because pointers differ between views.

One side effect of that reference call is that the name buffers of the thread may already have room when the sweep starts. That is probably so today as well, since the records for `expected` are built first and probably ask for the full names. It can only shorten a sweep by a buffer's own growth, and a sweep reuses those buffers between attempts anyway.

The rule for the armed answer lives in `expectWholeOrNothing`. If the allocation was never reached, the answer must have the whole size. If it was reached, an answer of size 0 is accepted, and any other size must still be the whole one. I accept the whole answer even after a failure, because a lookup may recover from a failed allocation, and a host has no reason to complain about a complete result.

After that the same lookup runs again on the same view, unarmed, and must give the whole size. This is what catches a lookup that leaves, for example, a half-filled index behind. When the armed call did return an object, the second call must return that same object. I place this repeat after the save and the comparison with `expected`, because running it earlier could repair whatever the failed lookup left half done and hide it from the existing check.

I do not require that every reference answer is larger than 0. Some entries may rightly give nothing on this design. `pinGroupForPort` for the whole port is one candidate, because a port with a pin mapping need not have a pin-group mapping. For such an entry the test then demands nothing in every attempt, which is still the correct expectation.

The existing comparison of the saved design stays exactly where it is. The only new header is `<cstring>`, for `std::strlen`. The comment at the top says that each attempt ends with the operation done or "out of memory" said, which does not fit a lookup, since it has no error text of its own. I add a sentence there that states what holds for lookups instead. What remains to be confirmed is that every lookup in the table keeps the documented promise, and a failure would point at the library and not at the test.

@@ -1,6 +1,8 @@
 // Every operation is run with its 1st, 2nd, ... allocation failing, until it
 // needs fewer allocations than that: each attempt must end normally, with the
 // operation done or "out of memory" said, and the reader must work afterwards.
+// A lookup has no error to say: it must give its whole answer or nothing, and
+// the whole answer when it is asked again.
 
 #include "DesignEdits.h"
 #include "FailingAllocator.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,50 +149,85 @@
             partMap->pinGroupForPortGroup(group)};
 }
 
+// What a lookup gave, taken without allocating because it is made while armed.
+struct Answer {
+    explicit Answer(int entries) : size(entries) {}
+    // The length and not the pointer: the next call overwrites the name buffers.
+    explicit Answer(const char* text) : size(static_cast<int>(std::strlen(text))) {}
+    explicit Answer(const void* found) : size(found ? 1 : 0), object(found) {}
+
+    // Entries of a handle, characters of a text, or 1 for an object; 0 is nothing.
+    int size;
+    // The object found; null for handles and texts.
+    const void* object = nullptr;
+};
+
+// A lookup may give nothing only when an allocation failed, and never a part.
+void expectWholeOrNothing(const Answer& answer, int whole, bool failed)
+{
+    if (!failed || answer.size != 0)
+        EXPECT_EQ(answer.size, whole);
+}
+
 TEST(AllocationFaults, AFailedLookupKeepsTheDesignSaveable)
 {
     // Lookups only read, so every attempt must save and read back as the reference, whether or not
     // the lookup failed.
     const std::string expected = DesignRecords(read(editedDesign(), true).get()).text();
-    using LookUp = void (*)(const Found&);
+    using LookUp = Answer (*)(const Found&);
     const std::vector<std::pair<const char*, LookUp>> lookups{
-        {"compInsts", [](const Found& f) { f.view->compInsts(); }},
-        {"footprints", [](const Found& f) { f.view->footprints(); }},
-        {"partMaps", [](const Found& f) { f.view->partMaps(); }},
-        {"ports", [](const Found& f) { f.compInst->ports(); }},
-        {"findPort", [](const Found& f) { f.compInst->findPort("CLK"); }},
-        {"differentialPorts", [](const Found& f) { f.compInst->differentialPorts(); }},
-        {"findDifferentialPort", [](const Found& f) { f.compInst->findDifferentialPort("PAIR"); }},
-        {"busInterfaces", [](const Found& f) { f.compInst->busInterfaces(); }},
-        {"findPortGroup", [](const Found& f) { f.compInst->findPortGroup("CELL.BUS.LANE.POWER"); }},
-        {"group portRefs", [](const Found& f) { f.group->portRefs(); }},
-        {"group differentialPorts", [](const Found& f) { f.group->differentialPorts(); }},
-        {"group portGroups", [](const Found& f) { f.group->portGroups(); }},
-        {"group findPortGroup", [](const Found& f) { f.bus->findPortGroup("LANE.POWER"); }},
-        {"fullNames", [](const Found& f) { f.group->fullName(), f.bus->fullName(), f.port->fullName(); }},
-        {"portRef name", [](const Found& f) { f.ref->name(); }},
-        {"pins", [](const Found& f) { f.footprint->pins(); }},
-        {"findPin", [](const Found& f) { f.footprint->findPin("A2"); }},
-        {"pin group", [](const Found& f) { f.pinGroup->pins(), f.pinGroup->findPin("A1"); }},
-        {"portPinMaps", [](const Found& f) { f.partMap->portPinMaps(); }},
-        {"portPinGroupMaps", [](const Found& f) { f.partMap->portPinGroupMaps(); }},
-        {"portGroupPinGroupMaps", [](const Found& f) { f.partMap->portGroupPinGroupMaps(); }},
-        {"mapped pins", [](const Found& f) { f.partMap->pinForPort(f.port, -1), f.partMap->findPortRef(f.port, -1); }},
-        {"pinGroupForPort", [](const Found& f) { f.partMap->pinGroupForPort(f.port, -1); }},
+        {"compInsts", [](const Found& f) { return Answer(count(f.view->compInsts())); }},
+        {"footprints", [](const Found& f) { return Answer(count(f.view->footprints())); }},
+        {"partMaps", [](const Found& f) { return Answer(count(f.view->partMaps())); }},
+        {"ports", [](const Found& f) { return Answer(count(f.compInst->ports())); }},
+        {"findPort", [](const Found& f) { return Answer(f.compInst->findPort("CLK")); }},
+        {"differentialPorts", [](const Found& f) { return Answer(count(f.compInst->differentialPorts())); }},
+        {"findDifferentialPort", [](const Found& f) { return Answer(f.compInst->findDifferentialPort("PAIR")); }},
+        {"busInterfaces", [](const Found& f) { return Answer(count(f.compInst->busInterfaces())); }},
+        {"findPortGroup", [](const Found& f) { return Answer(f.compInst->findPortGroup("CELL.BUS.LANE.POWER")); }},
+        {"group portRefs", [](const Found& f) { return Answer(count(f.group->portRefs())); }},
+        {"group differentialPorts", [](const Found& f) { return Answer(count(f.group->differentialPorts())); }},
+        {"group portGroups", [](const Found& f) { return Answer(count(f.group->portGroups())); }},
+        {"group findPortGroup", [](const Found& f) { return Answer(f.bus->findPortGroup("LANE.POWER")); }},
+        {"group fullName", [](const Found& f) { return Answer(f.group->fullName()); }},
+        {"bus fullName", [](const Found& f) { return Answer(f.bus->fullName()); }},
+        {"port fullName", [](const Found& f) { return Answer(f.port->fullName()); }},
+        {"portRef name", [](const Found& f) { return Answer(f.ref->name()); }},
+        {"pins", [](const Found& f) { return Answer(count(f.footprint->pins())); }},
+        {"findPin", [](const Found& f) { return Answer(f.footprint->findPin("A2")); }},
+        {"pin group pins", [](const Found& f) { return Answer(count(f.pinGroup->pins())); }},
+        {"pin group findPin", [](const Found& f) { return Answer(f.pinGroup->findPin("A1")); }},
+        {"portPinMaps", [](const Found& f) { return Answer(count(f.partMap->portPinMaps())); }},
+        {"portPinGroupMaps", [](const Found& f) { return Answer(count(f.partMap->portPinGroupMaps())); }},
+        {"portGroupPinGroupMaps", [](const Found& f) { return Answer(count(f.partMap->portGroupPinGroupMaps())); }},
+        {"pinForPort", [](const Found& f) { return Answer(f.partMap->pinForPort(f.port, -1)); }},
+        {"findPortRef", [](const Found& f) { return Answer(f.partMap->findPortRef(f.port, -1)); }},
+        {"pinGroupForPort", [](const Found& f) { return Answer(f.partMap->pinGroupForPort(f.port, -1)); }},
     };
     for (const auto& [name, lookUp] : lookups) {
         SCOPED_TRACE(name);
+        // The whole answer comes from a view of its own: asking the swept view before arming could
+        // make there what the lookup would otherwise allocate while armed.
+        const View unfailed = read(editedDesign(), true);
+        const int whole = lookUp(find(unfailed.get())).size;
         // The init-capture copies the function pointer out of the structured binding, which a
         // lambda cannot capture directly before C++20.
         sweep([&, lookUp = lookUp](long long k) {
             View view = read(editedDesign(), true);
             const Found found = find(view.get());
             failingallocator::arm(k);
-            lookUp(found);
+            const Answer answer = lookUp(found);
             const bool failed = failingallocator::disarm();
             // Saving, reading back and comparing records makes a lookup that left the model or its
             // element tree half-changed show up as a difference.
             EXPECT_EQ(DesignRecords(read(write(view.get(), "fault-lookup.xml"), true).get()).text(), expected);
+            expectWholeOrNothing(answer, whole, failed);
+            // Asked again only after the save, so that this call cannot repair what the failed one
+            // left before the design is compared.
+            const Answer again = lookUp(found);
+            EXPECT_EQ(again.size, whole);
+            if (answer.object)
+                EXPECT_EQ(answer.object, again.object);
             return failed;
         });
     }
